Go Back can get stuck. A place kept in an untitled page is never given up once that page has been left, so Back stays enabled, does nothing, and blocks every older place behind it. The same happens after an untitled page's first save, although its text is still open. A place whose text was replaced costs a press that does nothing. Also, a link whose page fails to open can cost the oldest kept place. Back should pass over unreachable places, return into a page saved for the first time, and show a note in the status bar when no place is left.

The trouble sits in how goBack treats the last element of history_. If the place's path differs from the open page's path, or its opened number differs from opened_, the function takes the branch that reopens the page. In that branch, an empty place.path returns false before anything is popped. An untitled page has an empty path, so a place kept in one stays at the end of the vector after another page is opened.

The consequence is worse than one press with no effect. back_ stays enabled because nothing touches it on that return, and every later call looks at the same element and returns at the same condition. Places kept earlier in named pages sit behind it and cannot be reached. A new jump puts a fresh place on top, but once that one is used, Back arrives at the dead place again.

Take a history_ with two places: one with path "a.txt", offset 120 and opened 1, then one with an empty path, offset 40 and opened 2. Now "b.txt" is opened and opened_ becomes 3. At present, goBack compares the empty path with "b.txt", finds the place's path empty and returns false. Both places remain, and a second press gives the same result. With the new code, the first press drops the untitled place and calls openPageAt with "a.txt" and 120.

The first save of an untitled page reaches the same dead end by another route. The place has an empty path and opened 0. After the save the open page is "notes.txt", while opened_ is still 0, because pageOpened is told of pages opened or loaded again, and a save is presumably neither. The paths differ, so goBack returns false, although the kept cursor still points into the text on screen. The new code sees that no page has been opened since and moves to that cursor.

There is a milder form when the path and the count both match, but the cursor is null or belongs to another document. There goBack does pop the place, then returns false. The author presses Back, sees nothing happen, and has to press again to reach the older place. That text is gone as well, so it deserves the same treatment.

All these cases ask one question: how can a kept place be reached from the page that is open now? I want that answered in one spot, with three outcomes: through the kept cursor, through the path, or not at all. wayBack gives that answer as a TWayBack value, and dropLost removes the places for which it is Lost. The class declaration has to stay as it is, so both are local to this source file. They are templates because TPlace is a private type that a free function cannot name, although its type can be deduced.

I considered a smaller change, which is to pop the place whenever its path is empty and return false. That would unblock the history, but it would still waste a press for each dead place, and it would throw away the place in a page that was merely saved for the first time. A loop inside goBack would deal with the wasted presses, but remember and followPageLink need the same removal. A shared helper is simpler than three versions of the test.

Dropping a place for good is safe only if it can never become reachable again. opened_ only counts upwards, so an untitled page that was left by opening another one cannot match later. A cursor that is null, or that belongs to a document the editor no longer shows, is not expected to recover either. This is why Lost places can be removed wherever they are found, without keeping them for another try.

An openPageAt that returns false is different, and I leave that place in history_ as it is today. The hook asks the unsaved-changes question first, so false may only mean that the author cancelled, and the same press may succeed a moment later. The result does not say why the page did not open, so I do not guess. A missing hook also keeps returning false without removing the place.

I also want to be careful with the rule for the first save. wayBack accepts a different path only when the place's own path is empty and the count has not moved. A place with a real path that differs from the open one still goes through openPageAt, exactly as now. Trusting the count alone would be riskier, because I would have to check whether starting a new untitled page also moves it.

followPageLink has a related loss. It calls remember before openPageAt, and remember erases the oldest place when the history exceeds kHistory. With 50 places kept, a link whose page does not open takes the history to 51, back to 50, and then to 49 when the failure branch pops the new place. The oldest place is gone although nobody moved. I keep a copy of history_ before remember and put it back on failure, so all 50 are still there. The copy holds at most kHistory elements, which is cheap for a command that a person triggers.

The Back action should also tell the truth after a page has been opened. If a link leads out of an untitled page, the place just remembered becomes unreachable as soon as the opening is counted. Calling dropLost after a successful openPageAt, in followPageLink and in goBack, then setting back_ from what remains, disables Back at once when no place is left. An untitled page can also be left by other means that do not pass through here, so goBack still has to clean up at its start. If that empties the history, it disables back_ and shows a note, because otherwise an enabled command would do nothing without a word. remember drops lost places before it pushes, so they no longer use up room that reachable places could have.

What callers get from goBack stays compatible. It returns true when the caret went somewhere or the page was reopened, and false otherwise. An empty history still returns false with no note, because the early check remains ahead of the new code. The visible differences are that one press can now reach an older place, that Back may be disabled sooner, and that a note appears when the last places turn out to be lost.

Tests should pin down five things. An untitled place above a named one must lead to openPageAt with the named path and offset on the first press. A jump in an untitled page followed by setPath must bring the caret back through the cursor without calling openPageAt. A lone untitled place after pageOpened must give false, the note and a disabled action. A refused openPageAt in goBack must leave the place for the next press. Finally, with kHistory places kept, a link whose page does not open must leave the oldest one still reachable.

@@ -4,7 +4,9 @@
  * index and looks up targets and links at the caret's page offset. Before a jump, remember pushes
  * the caret's place onto history_. goBack pops that place: it moves the kept cursor when the same
  * page is still open, or reopens the page through openPageAt when the path or the opened_ count
- * differs. goToTarget and renameTarget call beforeCommand first; without the pageLinkAt and
+ * differs. An untitled page that got its path by a first save is still the same page. Places that
+ * nothing leads to any more (an untitled page that was left, a text that was replaced) are dropped
+ * and passed over. goToTarget and renameTarget call beforeCommand first; without the pageLinkAt and
  * openPageAt hooks, links to other pages are not followed.
  */
 #include "app/PageNavigation.h"
@@ -22,8 +24,46 @@
 
 using namespace markup;
 
-// Back starts disabled and is enabled only by remember. The viewport is kept so that eventFilter
-// can compare against it later without asking the editor.
+namespace {
+
+// How a kept place can be reached from the page that is open now.
+enum class TWayBack {
+    ByCursor, ///< its text is still in the editor: the kept cursor leads there
+    ByPath,   ///< another page, or one opened again since: its path and the kept offset
+    Lost,     ///< not at all, now or later: the text it was in is gone
+};
+
+// The way to a place of the history; opened is the count of opened pages as it is now. A template
+// because the place's type is private to TPageNavigation.
+template <typename TPlace>
+TWayBack wayBack(const TPlace& place, int opened, const TColorMemo& editor) {
+    // An untitled page has no path to compare. While no page was opened since, a path that the
+    // open page has now came from its first save, and the text is still the same one.
+    const bool samePage = place.opened == opened &&
+                          (place.path.isEmpty() || place.path == editor.Page().path());
+    if (samePage) {
+        // A place in a text that was since replaced whole is gone.
+        const bool held = !place.cursor.isNull() && place.cursor.document() == editor.document();
+        return held ? TWayBack::ByCursor : TWayBack::Lost;
+    }
+    // An untitled page that was left has no file to open again.
+    return place.path.isEmpty() ? TWayBack::Lost : TWayBack::ByPath;
+}
+
+// Drops the places that cannot be reached any more. The count of opened pages only grows, so a
+// lost place never becomes reachable again. The others keep their order.
+template <typename TPlaces>
+void dropLost(TPlaces& places, int opened, const TColorMemo& editor) {
+    std::erase_if(places, [&](const auto& place) {
+        return wayBack(place, opened, editor) == TWayBack::Lost;
+    });
+}
+
+} // namespace
+
+// Back starts disabled and is enabled only by remember; it is disabled again when the history is
+// found to hold no place that can be reached. The viewport is kept so that eventFilter can compare
+// against it later without asking the editor.
 TPageNavigation::TPageNavigation(TParts parts, QObject* parent) : QObject(parent), parts_(parts) {
     goTo_ = new QAction("Go to &Target", this);
     goTo_->setObjectName("GoToTarget1");
@@ -84,8 +124,10 @@
 }
 
 // The history keeps at most kHistory places. For example, the 51st push erases the oldest place,
-// and 50 remain.
+// and 50 remain. Lost places are dropped first, so that they do not push out places that can
+// still be reached.
 void TPageNavigation::remember() {
+    dropLost(history_, opened_, parts_.editor);
     const QString path = parts_.editor.Page().path();
     history_.push_back({parts_.editor.textCursor(), path, caretOffset(), opened_});
     if (static_cast<int>(history_.size()) > kHistory)
@@ -106,14 +148,20 @@
         parts_.note(note);
         return true;
     }
+    // Copied whole, because remember may erase the oldest place to make room for the new one.
+    const std::vector<TPlace> before = history_;
     remember();
-    // The page did not open, so the place just remembered is dropped again. Back stays enabled
-    // only if older places remain.
+    // The page did not open, so the history is put back as it was, its oldest place included.
+    // Back stays enabled only if older places remain.
     if (!openPageAt(path, 0)) {
-        history_.pop_back();
+        history_ = before;
         back_->setEnabled(!history_.empty());
         return true;
     }
+    // The page just left may have been an untitled one, and then nothing leads back to it: Back
+    // must not stay enabled for its places alone.
+    dropLost(history_, opened_, parts_.editor);
+    back_->setEnabled(!history_.empty());
     parts_.note(QString());
     return true;
 }
@@ -121,28 +169,32 @@
 bool TPageNavigation::goBack() {
     if (history_.empty())
         return false;
+    // Lost places are passed over, so that one press reaches the newest place that still exists.
+    dropLost(history_, opened_, parts_.editor);
+    if (history_.empty()) {
+        back_->setEnabled(false);
+        parts_.note("There is no place left to go back to");
+        return false;
+    }
     // Copied, because pop_back destroys the stored element.
     const TPlace place = history_.back();
-    const QString open = parts_.editor.Page().path();
-    // A different path, or a page opened since the place was kept (opened_ moved on), means the
-    // stored cursor cannot be used. The page is reopened by path at the stored offset. If
-    // reopening fails, the place stays in the history.
-    if (place.path != open || place.opened != opened_) {
+    // The stored cursor cannot be used in another page, or in one opened again since the place
+    // was kept. The page is reopened by path at the stored offset. If reopening fails, the place
+    // stays in the history: the author may only have cancelled, and can try again.
+    if (wayBack(place, opened_, parts_.editor) == TWayBack::ByPath) {
         // Another page: opened again where it was left.
-        if (place.path.isEmpty() || !openPageAt || !openPageAt(place.path, place.offset))
+        if (!openPageAt || !openPageAt(place.path, place.offset))
             return false;
         history_.pop_back();
+        // Older places may have been in an untitled page that this opening closed.
+        dropLost(history_, opened_, parts_.editor);
         back_->setEnabled(!history_.empty());
         return true;
     }
     // Same page, not reopened since: the kept cursor has moved along with the page's edits.
     history_.pop_back();
     back_->setEnabled(!history_.empty());
-    const QTextCursor c = place.cursor;
-    // A place in a text that was since replaced whole is gone.
-    if (c.document() != parts_.editor.document() || c.isNull())
-        return false;
-    parts_.editor.SetTextCursorInView(c);
+    parts_.editor.SetTextCursorInView(place.cursor);
     parts_.editor.setFocus();
     return true;
 }
